The mode amplitude test adds up the per-layer powers of a field with the same hand-written loop in two checks, the unit-power one and the superposition one. State that sum once, so that both checks are certain to measure the same quantity, with their tolerances and expected values unchanged.

The test needs the power of a whole field twice. The unit-power check starts a `total` at 0.0, adds every entry that `tavrik::layer_powers` returns for `modes.back()`, and compares the result with 1.0. The `sum_power` lambda builds a superposition `s` and then repeats the same accumulation before returning it. The two loops differ only in the propagation constant and the amplitudes they pass. The second check expects 2.0 precisely because each mode has power 1.0 by the first, so the two sums have to mean the same thing, and at present only matching copies ensure that.

I put the accumulation into one file-local function that takes the layers, the propagation constant, the polarization and the amplitudes. `kOmega` stays out of the parameter list because it is a constant of this file and both loops already use it. Widening `sum_power` to serve both checks would not work well: it always combines `modes[0]` with `modes[1]`, while the unit-power check runs on one mode at a time, before the second mode exists in the first pass. Only the accumulation is common, so the lambda keeps the superposition and hands its result on.

The propagation constant must remain an argument. The unit-power check uses `betas[m]` and the superposition uses `betas[0]`, and fixing either one inside the function would alter the other check. The order of addition can also affect the last bits of the sum, so I keep a plain loop from 0.0 in layer order, which performs the same additions as now.

For example, if the layer powers were 0.25, 0.5 and 0.25, both the present loop and the new function would give 1.0, and the unit-power check would pass. For `sum_power({1.0, 0.0})` the expected value is still 2.0 within 1e-12. The one visible difference is that a failing unit-power check prints the call expression instead of `total`. The existing assertions already exercise the function on single modes and on superpositions, so no separate test is needed.

@@ -45,6 +45,15 @@
     }
 }
 
+// The power of the field with amplitudes f in the whole stack, half-spaces
+// included: the sum of its layer powers.
+double total_power(const std::vector<Layer>& layers, double beta, Polarization pol,
+                   const std::vector<tavrik::CoefficientPair>& f) {
+    double total = 0.0;
+    for (double p : tavrik::layer_powers(layers, kOmega, beta, pol, f)) total += p;
+    return total;
+}
+
 TEST(ModeAmplitudes, ContinuousUnitPowerAndOrthogonalAcrossWideGaps) {
     for (const double gap : {1.0, 2.0, 10.0}) {
         for (const Polarization pol : {Polarization::TE, Polarization::TM}) {
@@ -56,9 +65,7 @@
             for (std::size_t m = 0; m < 2; ++m) {
                 modes.push_back(tavrik::mode_amplitudes(layers, kOmega, pol, betas, m));
                 expect_continuous(layers, betas[m], pol, modes.back());
-                double total = 0.0;
-                for (double p : tavrik::layer_powers(layers, kOmega, betas[m], pol, modes.back())) total += p;
-                EXPECT_NEAR(total, 1.0, 1e-13);
+                EXPECT_NEAR(total_power(layers, betas[m], pol, modes.back()), 1.0, 1e-13);
             }
             // Modes a few units in the last place apart (gap 10: the splitting is far below
             // double precision) must still be orthogonal:
@@ -72,9 +79,7 @@
                     s[j].a = s[j].a + c * modes[1][j].a;
                     s[j].b = s[j].b + c * modes[1][j].b;
                 }
-                double total = 0.0;
-                for (double p : tavrik::layer_powers(layers, kOmega, betas[0], pol, s)) total += p;
-                return total;
+                return total_power(layers, betas[0], pol, s);
             };
             EXPECT_NEAR(sum_power({1.0, 0.0}), 2.0, 1e-12);
             EXPECT_NEAR(sum_power({0.0, 1.0}), 2.0, 1e-12);
